CheckTableInput is meant to return an empty string only when the statements can be built, but it passes column definitions that cannot work. An unreadable length such as "12x" silently turns a NUMBER into one without precision, and a VARCHAR2 without a length becomes VARCHAR2(0). The check should also report lengths and scales the type cannot take, repeated column names, a second LONG column, LOB storage on a column that is not a LOB, and a new table with no columns. The generated SQL and the messages given today must stay as they are.

The header describes the result of CheckTableInput as the problem with what was typed, empty when statements can be made. The table panel calls it on the same input it later hands to TableStatements, so this check is where a bad cell should be caught. For the length and scale cells the promise does not hold. After the parallel degree has been tested, the function returns an empty string, and nothing has looked at those cells by then.

The silent loss starts in CellNumber. It returns 0 both for an empty cell and for text that ToLong rejects, and ColumnSpec reads 0 as "no length given" for NUMBER, FLOAT and UROWID. The two cases are merged before anything could complain. Character types and RAW behave differently, because ColumnSpec always writes their length, so an empty cell ends up in the statement as a zero.

Take a new column AMOUNT with type NUMBER, length "12x" and scale "2". Today CellNumber gives 0 for the length, ColumnSpec returns plain NUMBER, and the user gets a column without the precision and scale that were typed. With the new check the same input yields: The length "12x" of column AMOUNT is not a whole number. The second example is a column NOTE of type VARCHAR2 with an empty length. It produces VARCHAR2(0) today, which Oracle rejects, and afterwards it yields: Column NOTE needs a length, as its type is VARCHAR2.

I could make ColumnSpec itself stricter, but it returns SQL text and has no way to report a problem. The tests also compare its output directly for given numbers, and TableStatements has to keep its results. The right place is therefore the check, with ColumnSpec producing the same text for every type, length and scale as it does now.

The check and ColumnSpec do need the same knowledge, namely which types always write a length and which write one only when it is given. Two separate lists of type names would drift apart, so I put that in one small table, TYPE_RULES, together with the largest length and scale. ColumnSpec looks its type up there instead of comparing names one by one. A type without a rule, such as DATE, is still returned unchanged, and the check leaves its two cells alone because they are never written.

For the limits I choose the widest values the server can be configured for. VARCHAR2, NVARCHAR2 and RAW get 32767, although many databases stop at 4000 or 2000, because the input does not say which setting applies. Refusing a definition the database would accept is worse here than letting the database refuse one. NUMBER gets a precision of 38 and a scale of 127, and FLOAT gets 126.

Reading a cell must agree with what CellNumber does, otherwise the check could refuse text that works today. That is why I do not use IsWholeNumber, which accepts decimal digits only, while ToLong also takes a leading plus sign. ReadCell wraps ToLong, and CellNumber is built on ReadCell, so both see the same number. The upper limit also catches a cast that wraps: where long has 64 bits, a length of 4294967306 becomes 10 in the cast to int, and the check now stops it.

Scale needs some care. ColumnSpec drops a scale of zero or less, so a NUMBER with length 10 and scale -2 turns into NUMBER(10) without a word. Oracle does know negative scales, but this builder cannot write them, so reporting the cell is better than losing it. A positive scale on a NUMBER without a length is dropped in the same way and is reported as well. FLOAT and UROWID have no scale, yet ColumnSpec would write FLOAT(10,2), so a scale beside a length is refused for them. Without a length the result is a valid plain FLOAT, and a readable positive scale left in the cell does no harm there.

Which rows to judge matters as much as how. A loaded column that nobody touched is not written, and its cells come from the catalog, so I do not want to stop the user over them. TableColumnsSql rewrites the whole type as soon as the type, length or scale is edited. I give that condition a name, TypeEdited, and use it in both places, so that the check covers the loaded columns whose type goes into MODIFY. A new object table is left out of the type check, since its columns probably come from objectSql and not from the grid.

The other column problems involve more than one cell. Two columns with the same name cannot be created, and a new name may clash with a loaded one, so each new row is compared with all rows before it. The comparison is case-sensitive on purpose: SqlName keeps EMP as it is and quotes emp, so those are two different columns to the server. A table may also hold one LONG or LONG RAW column, and there the loaded rows have to be counted too.

LOB storage is kept beside the grid with a row number, so it can outlive a change of the column's type. If NOTE was a CLOB with storage properties and is then changed to VARCHAR2, the statement still has a LOB clause for it. The new check reports this whenever a LOB clause would be written. The test for that is WritesLob, and the loop that makes the MODIFY LOB statements uses it too. As a side effect, a negative row number no longer indexes into rows there.

A new table without columns is a quieter case. TableStatements adds the CREATE only when the column text is not empty, so it leaves the CREATE out while a table comment can still be listed, and a test pins exactly that output. I therefore leave the builder as it is and let the check say that the new table has no columns. The comment beside that condition now points to the check.

The order of the checks is deliberate as well. The new ones run after the tests for names, LOB segment names and the parallel degree, so an input that is refused today is refused with the same message. Only input that passes today can get a new text. The type text itself is not judged: if no rule matches it, and that includes an empty type, it passes the type check as it does now.

Tests should pin both sides of each limit: NUMBER with length 38 passes and 39 is refused, and VARCHAR2 passes with 1 and is refused when the cell is empty. They should also cover an untouched loaded column with odd cells, which must pass, and the same column with an edited length, which must not. Further cases are EMP beside emp, a new LONG next to a loaded one, and storage left on a column that became VARCHAR2. The existing comparisons for ColumnSpec and TableStatements should hold without change. What remains to be checked is whether the panel fills the length cell of a loaded NUMBER with something other than its precision, because that value would be judged once the user edits the type.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of the table editor's pages into the SQL that creates or alters the table.
  * CheckTableInput is the gate to run first, since the builders put names, defaults and page
- * clauses into the text without checking them again. TableStatements then picks CREATE or ALTER by
+ * clauses into the text without checking them again, and read a length or scale they cannot
+ * understand as 0. What a type does with its length and scale stands in TYPE_RULES, which the gate
+ * and ColumnSpec share. TableStatements then picks CREATE or ALTER by
  * the status and joins the column, option and LOB fragments with clauses the input already carries
  * as text. Nothing is executed or stored here; the functions share only the input passed to them.
  */
@@ -18,12 +20,64 @@
 
 namespace {
 
-// Empty or non-numeric text, "12x" included, gives 0, which ColumnSpec takes for NUMBER, FLOAT and
-// UROWID as no length given.
+// Reads a length or scale cell. Empty text is 0; text that is no number, "12x" included, also
+// gives 0 but returns false, so that the gate can tell the two apart.
+bool ReadCell(const wxString& text, long& value)
+{
+    value = 0;
+    if (text.empty() || text.ToLong(&value))
+        return true;
+    value = 0;
+    return false;
+}
+
+// Empty or non-numeric text gives 0, which ColumnSpec takes for NUMBER, FLOAT and UROWID as no
+// length given.
 int CellNumber(const wxString& text)
 {
     long value = 0;
-    return text.ToLong(&value) ? static_cast<int>(value) : 0;
+    ReadCell(text, value);
+    return static_cast<int>(value);
+}
+
+// What a type does with the length and scale cells, and the most the server takes there.
+struct TypeRule {
+    const char* name;
+    bool needsLength;  // always written with its length, and never with a scale
+    long maxLength;
+    long maxScale;     // 0 for a type that has no scale
+};
+
+// The limits are those of the widest server setting, as the input does not tell which one
+// applies; a database with a lower limit reports that itself.
+const TypeRule TYPE_RULES[] = {
+    {"NUMBER", false, 38, 127},
+    {"FLOAT", false, 126, 0},
+    {"UROWID", false, 4000, 0},
+    {"VARCHAR2", true, 32767, 0},
+    {"NVARCHAR2", true, 32767, 0},
+    {"CHAR", true, 2000, 0},
+    {"NCHAR", true, 2000, 0},
+    {"RAW", true, 32767, 0},
+};
+
+// Null for a type that ignores both cells, such as DATE. The comparison is case-sensitive.
+const TypeRule* FindTypeRule(const wxString& type)
+{
+    for (const TypeRule& rule : TYPE_RULES)
+        if (type == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+bool IsLobType(const wxString& type)
+{
+    return type == "CLOB" || type == "NCLOB" || type == "BLOB";
+}
+
+bool IsLongType(const wxString& type)
+{
+    return type == "LONG" || type == "LONG RAW";
 }
 
 // Text between single quotes, its quotes doubled.
@@ -47,6 +101,37 @@
     return in.edits.size();
 }
 
+// In a new table every row is new.
+size_t FirstNewRow(const TableStatementInput& in)
+{
+    return in.status == 1 ? 0 : LoadedRows(in);
+}
+
+// True when MODIFY has to write the type of a loaded column again.
+bool TypeEdited(const TableColumnRow& edit)
+{
+    return Edited(edit[COL_TYPE]) || Edited(edit[COL_LENGTH]) || Edited(edit[COL_SCALE]);
+}
+
+// Whether the type of this row goes into the statement. A new object table takes its columns from
+// objectSql instead.
+bool WritesType(const TableStatementInput& in, size_t row)
+{
+    if (in.status == 1)
+        return !in.objectTable;
+    return row >= LoadedRows(in) || TypeEdited(in.edits[row]);
+}
+
+// Whether a LOB clause is written for this entry. A segment name alone counts for a new column
+// only, since MODIFY LOB cannot rename the segment of a loaded one.
+bool WritesLob(const TableStatementInput& in, const TableLobStorage& lob)
+{
+    if (lob.row < 0 || lob.row >= static_cast<int>(in.rows.size()))
+        return false;
+    const bool isNew = lob.row >= static_cast<int>(FirstNewRow(in));
+    return !lob.properties.empty() || (isNew && !lob.segmentName.empty());
+}
+
 // The owner is left out when it is the login user, whose own schema is the default.
 wxString QualifiedName(const TableStatementInput& in)
 {
@@ -55,9 +140,95 @@
     return SqlName(in.table);
 }
 
+// The problem with the length and scale of one column, or an empty string. Only cells that
+// ColumnSpec would use are judged.
+wxString CheckColumnType(const TableColumnRow& row)
+{
+    const wxString& name = row[COL_NAME];
+    const wxString type = row[COL_TYPE].Upper();
+    const TypeRule* rule = FindTypeRule(type);
+    if (!rule)
+        return wxString();
+    long length = 0;
+    if (!ReadCell(row[COL_LENGTH], length) || length < 0)
+        return wxString::Format(_("The length \"%s\" of column %s is not a whole number."),
+                                row[COL_LENGTH], name);
+    if (rule->needsLength && length == 0)
+        return wxString::Format(_("Column %s needs a length, as its type is %s."), name, type);
+    if (length > rule->maxLength)
+        return wxString::Format(_("The length of column %s is %ld, but %s takes at most %ld."),
+                                name, length, type, rule->maxLength);
+    if (rule->needsLength)
+        return wxString();
+    // A negative scale is refused too, because ColumnSpec would leave it out.
+    long scale = 0;
+    if (!ReadCell(row[COL_SCALE], scale) || scale < 0)
+        return wxString::Format(_("The scale \"%s\" of column %s is not a whole number."),
+                                row[COL_SCALE], name);
+    if (scale == 0)
+        return wxString();
+    if (rule->maxScale == 0) {
+        // Without a length the plain type is written and the scale does no harm.
+        if (length == 0)
+            return wxString();
+        return wxString::Format(_("Column %s has a scale, but its type %s takes none."), name,
+                                type);
+    }
+    if (length == 0)
+        return wxString::Format(_("Column %s has a scale, but no length to go with it."), name);
+    if (scale > rule->maxScale)
+        return wxString::Format(_("The scale of column %s is %ld, but %s takes at most %ld."),
+                                name, scale, type, rule->maxScale);
+    return wxString();
+}
+
+// The first problem with the column definitions taken together, or an empty string.
+wxString CheckColumns(const TableStatementInput& in)
+{
+    // TableStatements makes no CREATE then, and the user would not learn why.
+    if (in.status == 1 && in.rows.empty())
+        return _("The new table has no columns.");
+    wxString longColumn;
+    for (size_t row = 0; row < in.rows.size(); ++row) {
+        const wxString& name = in.rows[row][COL_NAME];
+        // EMP and emp are two columns to the server, as SqlName quotes the second, so the names
+        // are compared as they stand.
+        for (size_t other = 0; row >= FirstNewRow(in) && other < row; ++other)
+            if (in.rows[other][COL_NAME] == name)
+                return wxString::Format(_("Columns %zu and %zu are both named %s."), other + 1,
+                                        row + 1, name);
+        if (WritesType(in, row)) {
+            const wxString problem = CheckColumnType(in.rows[row]);
+            if (!problem.empty())
+                return problem;
+        }
+        // Loaded columns count as well, since a new one may be the second.
+        if (IsLongType(in.rows[row][COL_TYPE].Upper())) {
+            if (!longColumn.empty())
+                return wxString::Format(
+                    _("A table holds only one LONG or LONG RAW column, but %s and %s both have "
+                      "such a type."),
+                    longColumn, name);
+            longColumn = name;
+        }
+    }
+    // The storage may have been set before the column was given another type.
+    for (const TableLobStorage& lob : in.lobs) {
+        if (!WritesLob(in, lob))
+            continue;
+        const TableColumnRow& row = in.rows[lob.row];
+        if (!IsLobType(row[COL_TYPE].Upper()))
+            return wxString::Format(
+                _("Column %s has LOB storage, but its type %s is not CLOB, NCLOB or BLOB."),
+                row[COL_NAME], row[COL_TYPE]);
+    }
+    return wxString();
+}
+
 }  // namespace
 
-// Returns the first problem found, or an empty string when the statements can be built.
+// Returns the first problem found, or an empty string when the statements can be built. Names and
+// the parallel degree come first, the column definitions last.
 wxString CheckTableInput(const TableStatementInput& in)
 {
     auto badName = [](const wxString& name) {
@@ -93,26 +264,21 @@
                 _("The parallel degree must be Default, Yes, No or a whole number, not \"%s\"."),
                 degree);
     }
-    return wxString();
+    return CheckColumns(in);
 }
 
 // NUMBER with 10 and 2 gives NUMBER(10,2), with 10 and 0 NUMBER(10), and with 0 and 2 plain
 // NUMBER, as a scale needs a precision before it. Character types and RAW always carry their
-// length; a type not named here, such as DATE, ignores both numbers. The comparison is
-// case-sensitive, so RowSpec passes upper case.
+// length; a type without a rule, such as DATE, ignores both numbers. The rules are found by
+// upper-case name, so RowSpec passes upper case. Limits are the gate's business, not checked here.
 wxString ColumnSpec(wxString type, int length, int scale)
 {
-    if (type == "NUMBER" || type == "FLOAT" || type == "UROWID") {
-        if (length <= 0)
-            return type;
-        if (scale <= 0)
-            return type + wxString::Format("(%d)", length);
-        return type + wxString::Format("(%d,%d)", length, scale);
-    }
-    if (type == "VARCHAR2" || type == "CHAR" || type == "NVARCHAR2" || type == "NCHAR" ||
-        type == "RAW")
+    const TypeRule* rule = FindTypeRule(type);
+    if (!rule || (!rule->needsLength && length <= 0))
+        return type;
+    if (rule->needsLength || scale <= 0)
         return type + wxString::Format("(%d)", length);
-    return type;
+    return type + wxString::Format("(%d,%d)", length, scale);
 }
 
 namespace {
@@ -161,7 +327,7 @@
         // One edited part rewrites the whole type from the current row: if only the length of a
         // NUMBER(10,2) changes to 12, the edit holds just "12", but the clause must read
         // NUMBER(12,2) or the scale would be lost.
-        if (Edited(edit[COL_TYPE]) || Edited(edit[COL_LENGTH]) || Edited(edit[COL_SCALE]))
+        if (TypeEdited(edit))
             change += RowSpec(in.rows[i]) + "\t";
         // An emptied default is a default of NULL, not a default left as it was.
         if (Edited(edit[COL_DEFAULT]))
@@ -222,7 +388,7 @@
 // comment.
 void AssignCommentsSql(const TableStatementInput& in, wxArrayString& list, const wxString& table)
 {
-    const size_t loaded = in.status == 1 ? 0 : LoadedRows(in);
+    const size_t loaded = FirstNewRow(in);
     for (size_t i = 0; i < loaded && i < in.rows.size(); ++i) {
         if (!Edited(in.edits[i][COL_COMMENT]))
             continue;
@@ -282,6 +448,7 @@
             else if (in.temporary == 2)
                 s += " ON COMMIT PRESERVE ROWS";
         }
+        // CheckTableInput reports a new table without columns.
         if (!cols.empty())
             list.Add(s);
     } else {
@@ -299,7 +466,7 @@
         if (!a.empty())
             list.Add(wxString::Format("ALTER TABLE %s  ", q) + a);
         for (const TableLobStorage& lob : in.lobs)
-            if (lob.row < static_cast<int>(LoadedRows(in)) && !lob.properties.empty())
+            if (lob.row < static_cast<int>(LoadedRows(in)) && WritesLob(in, lob))
                 list.Add(wxString::Format("ALTER TABLE %s MODIFY LOB (%s) (%s)", q,
                                           SqlName(in.rows[lob.row][COL_NAME]), lob.properties));
         if (in.organization == 3 && !in.rejectLimitAlter.empty())
